`record` accepts a folder as the `--from` path, for example `/dev` typed instead of `/dev/zuli`. The program then runs against something that can never act as the device, and the recording is worthless. A folder should be refused before the program starts, with the same kind of error as for a missing path, and that error should state the reason reliably.

When the engine is off, `MakeDevice` asks only one question about `options.device`: whether `access` with `F_OK` succeeds. That holds for anything that exists, so a folder passes and goes straight into a `PassthroughDevice`. That class passes every operation on to the path. On Linux an open of a folder for writing fails with `EISDIR`, and after a read-only open the device's ioctl requests cannot work either. The user therefore gets a recording of failures that describe a typing mistake, not the hardware.

The error text has a smaller weakness. `std::strerror(errno)` stands in the same argument list as `common::Quoted(options.device)`, and C++ does not fix the order in which the two are evaluated. `Quoted` builds a string, so it may run first, and a library call inside it is allowed to change `errno`. This rarely shows in practice, but the reason in the message should not depend on it. I want the value taken directly after `access` fails.

Both points are solved by one helper that returns an errno, or 0 when nothing speaks against the path. A folder then simply yields `EISDIR`, and the existing message needs no second variant. The obvious stricter rule would be to demand a character device, but I decide against it. zulisim can itself serve `/dev/zuli` to a program, and a file system in user space may well present that node as a regular file, so a nested recording could break. A folder is the one kind of file that is certainly wrong, so it is the one I refuse. I also keep `access` as the first check, so that a missing path is still judged as it is today.

With `--from /dev`, `access` returns 0 today, the condition is false and a `PassthroughDevice` for `/dev` is returned. With the helper, the result is `EISDIR`, and the user reads "cannot record the device '/dev': Is a directory; use --engine or --scenario to record the software engine". With `--from /dev/zulu`, where no such file exists, the reason is "No such file or directory" before and after, except that it now comes from a saved value. An existing `/dev/zuli` that is not a folder gives 0 and is passed on as before.

`std::filesystem::is_directory` follows symbolic links, so a link to a folder is refused too. I use the overload with a `std::error_code`: if the status cannot be read although `access` succeeded, the path is accepted as it is now, and no differently worded exception appears. The engine branch returns before any of this, so it never looks at the path. A test should pin down that a folder and a link to a folder are refused with the "Is a directory" reason and that the program does not run, that a missing path keeps its text, and that a regular file still gets past this check.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/command_line.h"
 #include "common/format.h"
@@ -40,8 +42,20 @@
   bool force = false;
 };
 
+// Returns the errno that says why `path` cannot be recorded, or 0 if nothing speaks against it.
+// Only a missing path and a folder are refused: a file system in user space may serve the device as
+// a regular file.
+int DevicePathError(const std::string& path) {
+  if (access(path.c_str(), F_OK) != 0) {
+    return errno;
+  }
+  // If the status cannot be read, the path is accepted, and the program sees what its open returns.
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored) ? EISDIR : 0;
+}
+
 // The engine gets the scenario's clients and has the scenario applied to it. Otherwise the device
-// path must exist, and the error suggests the engine options instead.
+// path must exist and must not be a folder, and the error suggests the engine options instead.
 std::unique_ptr<Device> MakeDevice(const RecordOptions& options) {
   const Scenario& scenario = options.scenario;
   if (options.engine) {
@@ -49,10 +63,10 @@
     Apply(scenario, engine.get());
     return engine;
   }
-  if (access(options.device.c_str(), F_OK) != 0) {
+  if (const int error = DevicePathError(options.device); error != 0) {
     throw std::runtime_error(common::Format(
         "cannot record the device {}: {}; use --engine or --scenario to record the software engine",
-        common::Quoted(options.device), std::strerror(errno)));
+        common::Quoted(options.device), std::strerror(error)));
   }
   return std::make_unique<PassthroughDevice>(options.device, scenario.clients);
 }
